The tests of a broadcast in hostile surroundings check less than they claim. Where the progress record cannot be kept, only the number of sends is checked, so a friend skipped and another served twice would pass, and the group broadcast is not tried with an unwritable record. With no thread to spare, only the group button is tried, and the later successful click is not followed to its summary or to the buttons coming back. For names with terminal controls, the address sent to goes unchecked. Please close these gaps without weakening an existing check.

These tests put a broadcast in awkward conditions and ask whether it still does its job. The job is to get the text to each recipient once and to leave the window usable afterwards. The present checks come close to that but stop short in a few places, and the log notices are pinned more tightly than the delivery is. I want the delivery and the state left behind to be pinned as firmly as the wording.

The clearest weakness is in the test with a folder in the record's place. It asserts that `client_.calls_of("send_text").size()` is `3u`, and it compares the notices. Suppose a failed write of the record made the broadcast repeat one recipient and drop another, so that the sends went to `@a1`, `@b2` and `@b2`. The size is still 3, the count check passes, and the summary could still say 3/3. Cleo gets nothing and the test stays green.

Comparing the recipients themselves fixes this. For that same faulty run, a list of the addresses gives `@a1`, `@b2`, `@b2`, which differs from the expected `@a1`, `@b2`, `@c3`. The recording client keeps each call's arguments in order, and `send_text` takes the text first and the user name second, so the address is `args.at(1)`. I put this in a fixture method, `sent_to`, because three more tests need the same answer. The list also implies the count, so nothing that was checked before is lost.

The read-only folder test has the same weakness in another form. Its body returns the joined notices followed by `|` and the number of sends, so a correct run ends in `|3`. I keep the idea of returning one string, because `in_read_only_folder` takes a function that returns a string and may run it as a different user. Probably that means another process on some systems, where changes to the fixture would not come back. Recording the names inside the string, as `|@a1|@b2|@c3`, therefore has to happen within the body.

The group broadcast deserves its own case with an unwritable record. The two audiences fetch different lists and have separate entries in the record, so the friends case does not prove the group case. I add `kGroups`, with the account's own record first, as `group_chat_list` promises, and three group chats after it. The expected sends are `@@g1`, `@@g2` and `@@g3`. This also pins that the first entry is not written to.

I am deliberately less exact about the group's log than about the friends' log. The line saying that the progress cannot be saved names no audience, so I expect it word for word and exactly once. For the ending I only require that the last notice contains `已发送 3/3`. The group's opening and closing lines are probably worded like the friends' ones, but this test is about the record, and it should not fail over a heading. The friends case keeps its full comparison of all three notices.

Both record tests need the same steps: capture standard error and standard output, broadcast, drop the trace and keep the errors. The read-only body does this too and ignores the errors. Writing it out a third time would bury the point of each test, so I move it into `broadcast_quietly`, which returns standard error. The trace test stays outside this helper, since standard output is exactly what it examines.

In the test without threads, only `BroadcastAudience::GroupChats` is started while `NoThreadsToSpare` lives. I start the friends broadcast in the same scope, directly after the group one has failed. This checks the second button. It also checks that a failed start does not leave the program believing that a broadcast is running. In that case the second call would return false without touching the buttons, and the recorded events would stop after the first three entries.

The expected sequence is therefore six entries: disabled, enabled and the group failure, then disabled, enabled and the friends failure. The friends wording is an inference from the group's `遍发群失败：系统资源不足，无法启动` and from the friends label `遍发好友` that the summary line uses. I expect the two to share one format. The existing check that the client received no calls now covers both attempts.

The recovery step of that test is also too easily satisfied. It waits for three sends and then stops the broadcast, so it would pass even if the buttons stayed disabled after a successful run. It would pass as well if the broadcast never reached its summary. I let it run on, first to `遍发好友结束：已发送 3/3` and then to the moment the buttons are enabled again. Only after that does the test call `stop_broadcast`, because stopping earlier could cut the end short and make the check depend on timing.

Waiting for the buttons needs some care. The fixture's `wait_for` looks for an entry anywhere in what was seen, and by then `enabled` already stands there twice from the two failed starts. It would return at once and prove nothing. I add `wait_for_enabled`, which counts the entries under the fixture's mutex and waits on its condition variable until the count is reached or five seconds pass. The right number here is 3: two failed starts and one completed broadcast. A fixed sleep would be slower and less reliable.

The last gap is in the test of names that carry controls. It compares the escaped trace and the raw log entry, but it does not look at where the text was sent. If escaping were applied to the contact itself instead of to the printed copy, the send could go to a user name containing the literal characters `\u001b`, which no contact has. The new check expects one send, to the user name with its real ESC and BEL bytes, which is the address the service gave.

I leave the production code and the shared fixture alone, since everything here can be observed through what they already offer. The only new include is `<algorithm>`, for `std::count`. The skips for systems that cannot make a read-only folder or cannot run out of threads remain as they are, so the new expectations in those tests apply exactly where the old ones did. The group case with the unwritable record needs no skip, because a folder in the file's place is possible on any system.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,8 @@
 const std::string kFsxx = "大家好";
 const std::vector<Contact> kFour = {
     {"@self", "我自己", ""}, {"@a1", "Alice", "阿丽"}, {"@b2", "Bob", "老鲍"}, {"@c3", "Cleo", ""}};
+const std::vector<Contact> kGroups = {
+    {"@self", "我自己", ""}, {"@@g1", "读书会", ""}, {"@@g2", "家人", ""}, {"@@g3", "同事", ""}};
 
 class Surroundings : public testing::BroadcastWindowTest {
 protected:
@@ -33,6 +36,34 @@
         dir_.write(kMessageFile, kFsxx);
         testing::give_rights(kMessageFile, testing::Rights::ReadableByAll);
         cut_pauses_short(true);  // the half seconds are not what is tested here
+    }
+
+    // One broadcast with its trace set aside; returns its standard error.
+    static std::string broadcast_quietly(BroadcastAudience audience)
+    {
+        ::testing::internal::CaptureStderr();
+        ::testing::internal::CaptureStdout();
+        broadcast(audience);
+        ::testing::internal::GetCapturedStdout();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // The user names that a text was sent to, in order.
+    std::vector<std::string> sent_to() const
+    {
+        std::vector<std::string> names;
+        for (const testing::Call& call : client_.calls_of("send_text"))
+            names.push_back(call.args.at(1));
+        return names;
+    }
+
+    // Waits until the buttons were enabled `times` times in all; true if they were.
+    bool wait_for_enabled(long times)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [&] {
+            return std::count(seen_.begin(), seen_.end(), "enabled") >= times;
+        });
     }
 
     // The log lines that are not a recipient's own.
@@ -51,15 +82,25 @@
     client_.friends = kFour;
     // A folder in the record's place: no file can be put there.
     std::filesystem::create_directory(kBroadcastRecordFile);
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    broadcast(BroadcastAudience::Friends);
-    ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = broadcast_quietly(BroadcastAudience::Friends);
 
-    EXPECT_EQ(client_.calls_of("send_text").size(), 3u);
+    EXPECT_EQ(sent_to(), (std::vector<std::string>{"@a1", "@b2", "@c3"}));
     EXPECT_EQ(notices(), (std::vector<std::string>{"\n 遍发好友", "\n 无法保存遍发进度：无法写入文件",
                                                    "\n 遍发好友结束：已发送 3/3"}));
+    EXPECT_NE(err.find("the broadcast record"), std::string::npos) << err;
+}
+
+TEST_F(Surroundings, AGroupBroadcastWhoseRecordCannotBeWrittenStillReachesEveryGroup)
+{
+    client_.groups = kGroups;
+    std::filesystem::create_directory(kBroadcastRecordFile);
+    const std::string err = broadcast_quietly(BroadcastAudience::GroupChats);
+
+    EXPECT_EQ(sent_to(), (std::vector<std::string>{"@@g1", "@@g2", "@@g3"}));
+    const std::vector<std::string> lines = notices();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "\n 无法保存遍发进度：无法写入文件"), 1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("已发送 3/3"), std::string::npos) << lines.back();
     EXPECT_NE(err.find("the broadcast record"), std::string::npos) << err;
 }
 
@@ -67,19 +108,17 @@
 {
     client_.friends = kFour;
     std::optional<std::string> outcome = testing::in_read_only_folder(testing::utf8(dir_.path()), [this] {
-        ::testing::internal::CaptureStderr();
-        ::testing::internal::CaptureStdout();
-        broadcast(BroadcastAudience::Friends);
-        ::testing::internal::GetCapturedStdout();
-        ::testing::internal::GetCapturedStderr();
+        broadcast_quietly(BroadcastAudience::Friends);
         std::string lines;
         for (const std::string& line : notices())
             lines += line;
-        return lines + "|" + std::to_string(client_.calls_of("send_text").size());
+        for (const std::string& name : sent_to())
+            lines += "|" + name;
+        return lines;
     });
     if (!outcome)
         GTEST_SKIP() << "cannot make a read-only folder here";
-    EXPECT_EQ(*outcome, "\n 遍发好友\n 无法保存遍发进度：文件夹只读\n 遍发好友结束：已发送 3/3|3");
+    EXPECT_EQ(*outcome, "\n 遍发好友\n 无法保存遍发进度：文件夹只读\n 遍发好友结束：已发送 3/3|@a1|@b2|@c3");
 }
 
 TEST_F(Surroundings, ABroadcastWithNoThreadToRunOnLeavesTheButtonsUsable)
@@ -88,20 +127,27 @@
         GTEST_SKIP() << "threads start here however large their stack";
     client_.friends = kFour;
     bool started = true;
+    bool friends_started = true;
     ::testing::internal::CaptureStderr();
     {
         testing::NoThreadsToSpare none;
         started = start_broadcast(BroadcastAudience::GroupChats);
+        friends_started = start_broadcast(BroadcastAudience::Friends);
     }
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("command failed"), std::string::npos);
     EXPECT_FALSE(started);
-    EXPECT_EQ(seen(), (std::vector<std::string>{"disabled", "enabled", "\n 遍发群失败：系统资源不足，无法启动"}));
+    EXPECT_FALSE(friends_started);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"disabled", "enabled", "\n 遍发群失败：系统资源不足，无法启动",
+                                                "disabled", "enabled", "\n 遍发好友失败：系统资源不足，无法启动"}));
     EXPECT_TRUE(client_.calls().empty());
 
-    // Once threads can be had again, the next click broadcasts.
+    // Once threads can be had again, the next click broadcasts to the end
+    // and gives the buttons back (enabled twice already, after the failures).
     ::testing::internal::CaptureStdout();
     ASSERT_TRUE(start_broadcast(BroadcastAudience::Friends));
     EXPECT_TRUE(client_.wait_for("send_text", 3));
+    EXPECT_TRUE(wait_for("\n 遍发好友结束：已发送 3/3"));
+    EXPECT_TRUE(wait_for_enabled(3));
     EXPECT_TRUE(stop_broadcast(5s));
     ::testing::internal::GetCapturedStdout();
 }
@@ -113,6 +159,8 @@
     broadcast(BroadcastAudience::Friends);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "1\n\n\n0:发送给:备\\u000d注\\u007f\nEve\\u001b[2J\\u009b6n:@x\\u001b]0;pwned\\u0007\n\n\n");
+    // The text goes to the user name as the service gave it.
+    EXPECT_EQ(sent_to(), (std::vector<std::string>{"@x\x1b]0;pwned\x07"}));
     // The log shows what it shows; only the terminal's trace is escaped.
     EXPECT_EQ(seen()[2], "\nEve\x1b[2J\xc2\x9b" "6n:@x\x1b]0;pwned\x07");
 }
